When a script passed to the web view's evaluate throws something other than an Error, the failure says too little. A thrown string, boolean, null or undefined arrives as just "Uncaught", and a syntax error arrives without its position, although the browser reports both. The failure text should include the thrown value in those cases. Where the exception brings no stack trace, the text should also give the line and column, counted from 1, and the script's address if the browser names one. Failures that already carry a stack trace should read as they do today.

The callback of `evaluate` turns the browser's `exceptionDetails` into a `base::Error`. Today the message is the `description` of the nested `exception` object, with the `text` of the details as the fallback, and the word "exception" if even that is absent. This works for a thrown Error, because its description is the whole stack trace. It works much less well for anything else a script can throw.

The cause lies in how the DevTools protocol describes values. Errors, numbers and objects come with a `description`. Strings, booleans and null come with only a `value`, and undefined comes with only its `type`. For those the present lookup falls through to `text`, which is the fixed word "Uncaught". The value is in the reply, and the code does not look at it.

Position is the second loss. The protocol puts `lineNumber` and `columnNumber` in the exception details, and the present lines read neither. A runtime Error hides this, since its stack trace already contains the location. A syntax error found while compiling the script has a description but no frames, so the caller learns that a token was unexpected and not where. In a long script that is the part one needs most.

Take a reply whose details have `text` "Uncaught", `lineNumber` 0, `columnNumber` 0 and an `exception` of type string with value boom. The present lines give "Uncaught". The new ones give `Uncaught: "boom" (line 1, column 1)`. For a description of "SyntaxError: Unexpected token '}'" at `lineNumber` 2 and `columnNumber` 4, the present message is that description alone. The new message is the same description followed by " (line 3, column 5)".

I keep `text` in front of the value instead of replacing it, so code that searches the message for "Uncaught" still finds it. The value goes through `dump()`, which leaves strings in quotes. That way a thrown null and a thrown string "null" stay distinct, and a line break inside a thrown string stays escaped on one line. Undefined has no JSON form, so `thrown_text` checks its `type` and writes the word itself. Where a description exists it still wins, so a thrown number keeps its plain digits and only gains the position.

The position must not be added to every message. When the description already holds a stack trace, a second location would be noise and would change texts that are good today. `exception_message` therefore looks for a line break followed by four spaces and "at ", which is how the browser's JavaScript engine begins each stack frame, and adds the position only if that is absent. An Error with a trace keeps its exact present text. The price is that a thrown object whose description is only "Object" still does not show its contents, but it does at least gain a location.

A bare line number could mislead. The evaluated script may call a function of the page, and that function may throw a string. The line then belongs to the page's script and not to the text that was evaluated. So `thrown_script` takes the address from the details' own `url`, and otherwise from the first call frame of `stackTrace`. If there is an address it stands before the line. An evaluated script normally has none, and then only line and column appear. Both numbers count from 0 in the protocol, so I add 1 to each, as editors count.

Another way would be to wrap each script in a try block that turns whatever it throws into an Error. I reject that: it would change the scope of declarations in the script and its completion value, and it could not catch a syntax error in the script's own text. Asking the browser about the thrown object in a further command would delay `done` and could fail by itself. Everything needed is already in the reply, so reading it there is the smaller and safer choice.

Replies with fewer fields must still work. If either `lineNumber` or `columnNumber` is absent, `thrown_position` returns an empty string and the message has no position. With neither description, value nor an undefined type, `thrown_text` returns `text`, or "exception" as before. The signature of `evaluate` and the type that `EvaluationCallback` receives do not change. A caller does notice the longer text, so it still has to be checked that nobody compares a whole failure message without a stack trace for equality.

A test should pin the message for a thrown string, a boolean, null and undefined, and for a syntax error on a line after the first, so that the counting from 1 is fixed. It should also check that a thrown Error with a stack trace gives exactly its description. One more case is a page function that throws a string, where the script's address must precede the line if the browser supplies it. Finally, details without line numbers should give a message without parentheses.

@@ -2,6 +2,7 @@
 // its controller and the environment, and the engine itself.
 #include "browser/chromium/chromium_engine.h"
 
+#include <string>
 #include <utility>
 
 #include "browser/chromium/chromium_process.h"
@@ -14,6 +15,47 @@
 namespace {
 
 using Core = ChromiumEngine::Core;
+
+// What a script threw, from the protocol's exceptionDetails. Errors, numbers
+// and objects come with a description; strings, booleans and null only as
+// their value, and undefined only as its type.
+std::string thrown_text(const Json& details) {
+  const std::string text = details.value("text", "exception");
+  const Json thrown = details.value("exception", Json::object());
+  if (thrown.contains("description")) return thrown.value("description", text);
+  if (thrown.contains("value")) return text + ": " + thrown["value"].dump();
+  if (thrown.value("type", std::string()) == "undefined") return text + ": undefined";
+  return text;
+}
+
+// The address of the script that threw; empty for one without an address,
+// as an evaluated script is.
+std::string thrown_script(const Json& details) {
+  if (details.contains("url")) return details.value("url", std::string());
+  const Json trace = details.value("stackTrace", Json::object());
+  const Json frames = trace.value("callFrames", Json::array());
+  return frames.empty() ? std::string() : frames.front().value("url", std::string());
+}
+
+// Where it was thrown, counted from 1 (the protocol counts from 0); empty
+// when the browser does not say.
+std::string thrown_position(const Json& details) {
+  const auto line = details.find("lineNumber");
+  const auto column = details.find("columnNumber");
+  if (line == details.end() || column == details.end()) return {};
+  const std::string script = thrown_script(details);
+  return " (" + (script.empty() ? std::string() : script + ", ") + "line " +
+         std::to_string(line->get<int>() + 1) + ", column " +
+         std::to_string(column->get<int>() + 1) + ")";
+}
+
+// The failure of an evaluation. An Error's description is its stack trace
+// and tells the position already; anything else gets it added.
+std::string exception_message(const Json& details) {
+  std::string message = thrown_text(details);
+  if (message.find("\n    at ") == std::string::npos) message += thrown_position(details);
+  return message;
+}
 
 class ChromiumWebview final : public EngineWebview {
  public:
@@ -107,6 +149,8 @@
     core_->handlers.on_content_lost = std::move(handler);
     return {};
   }
+  // A script that throws gives `done` an error that says what was thrown
+  // and, as far as the browser tells, where.
   base::Status evaluate(std::string_view script, EvaluationCallback done) override {
     if (core_->sessions.closed()) return {};
     std::weak_ptr<Core> weak = core_;
@@ -118,8 +162,7 @@
           if (!reply.ok()) {
             result = reply.error();
           } else if (auto ex = reply->find("exceptionDetails"); ex != reply->end()) {
-            const Json exception = ex->value("exception", Json::object());
-            result = base::Error(exception.value("description", ex->value("text", "exception")));
+            result = base::Error(exception_message(*ex));
           } else {
             const Json value = reply->value("result", Json::object());
             if (value.contains("value")) result = value["value"].dump();
